When the mage info screen has no mage to show, it draws its buttons and no other text: no heading and no reason. This happens when the shown position lies outside the ranking, or when the ranking holds no valid mage at that place. From a position outside the ranking, a paging button can also land outside it again, so the page stays empty press after press.

The page should keep its heading, say which place is wrong and why, and point to the buttons. From such a position, one press of any paging button should reach a real place. Paging within the ranking must stay as it is.

PaintMageInfoScreen paints the buttons and then makes two checks. If g.InfoPosition is below 0 or at least kMageCount, it returns. If the entry of g.RankingOrder at that position is no roster index, it returns as well. Both returns come before the heading "Zandrel Player Info:" is drawn, so the player gets a page with buttons and no words on it.

The checks themselves are right, because without them the code would index g.RankingOrder or g.Roster out of bounds. The weakness is that they are silent. The two failures differ: in one the position is no place of the ranking, in the other the place exists but its entry names no mage. The empty page looks the same for both, so neither the player nor anyone who is sent a screenshot can tell what went wrong.

I can't say from this code how often such a state arises. Play probably keeps InfoPosition in range, and a damaged or hand-altered career is the likelier source. The paint code already allows for the state, though, so it should also explain it.

The paging handlers make the first failure worse. Each of them corrects its result by at most one step, which is enough if the starting position is valid, but not from every position outside the ranking. With InfoPosition at 500, PageForward adds 32 and subtracts kMageCount once, which gives 404. PageBack gives 468 and ShowPrevious gives 499. All three are still outside the ranking, so the page stays empty after the press. Only ShowNext recovers at once, because it resets any result above 127 to 0.

Negative positions mirror this. From -200, PageBack gives -232 and then -104, PageForward gives -168, and ShowNext gives -199. ShowPrevious goes straight to 127. So whether a press helps depends on which button it is and on which side of the ranking the position lies, and a player has no way to guess that.

I want one rule for all four buttons. The position is first reduced modulo kMageCount into 0..127, then the step is applied, and the result is reduced again. From 500 the starting point becomes 116, so PageForward gives 148 and then 20, PageBack gives 84, ShowPrevious 115 and ShowNext 117. From -200 the starting point is 56, and the same four presses give 88, 24, 55 and 57. Each result is a place of the ranking after a single press.

The reduction needs care because the remainder in C++ takes the sign of the dividend: -200 % 128 is -72, not 56. A small helper therefore adds kMageCount when the remainder is negative. Reducing before the step also matters for extreme values, since adding 32 to a position close to the largest int would overflow, which is undefined behaviour.

For valid positions the rule gives what the handlers give today. PageBack from 10 reaches -22 and wraps to 106. PageForward from 100 reaches 132 and wraps to 4. ShowPrevious from 0 gives 127 and ShowNext from 127 gives 0. Each press still ends in exactly one host.Repaint().

One alternative is to clamp a bad position to the nearest end before stepping. I prefer the modulo because it agrees with the present page jumps wherever a single correction was already enough: PageForward from 130 gives 34 either way, and PageBack from 130 gives 98 either way. The single-step buttons do change for some bad positions. ShowNext from 500 goes to 117 instead of 0, and ShowPrevious from -200 goes to 55 instead of 127. I accept that for the sake of one rule, as no place is more correct than another when the start is meaningless.

Another alternative is to correct InfoPosition while painting, but PaintMageInfoScreen takes a const TGameState&, and a paint that quietly repaired the state would hide the fault. Showing the reason and letting the next press recover keeps the state change in the handlers, where it already lives.

For the message, the heading moves ahead of the check, together with its font and brush settings. They have to come after PaintButtons, which sets a font and a brush of its own for the labels. On a valid page the heading, the name and everything below them are drawn with the same texts and coordinates as before. Without a mage, two lines follow the heading in font kind 2, at y 60 and y 80. The first states the fault and the second says that the buttons lead to the other mages.

The place in the message is InfoPosition + 1, because the ranking is zero-based in the state and players count from 1. Position 500 reads "The ranking has no place 501: its places are 1 to 128." If position 4 holds the entry 300, the page reads "The ranking names no mage at place 5." The sum is computed in 64 bits, so the largest int does not overflow here either. Both sentences are whole texts with placeholders, which suits translation better than joined fragments, and they are fitted to kTitleNameWidth so that a long translation stops at the same margin as a mage's name. They are new texts for the translators, and until they are translated the window will probably show the English.

ShowsPlayer repeats the range check on the position and would be a third place to keep in step. I put the lookup into one function that returns the roster index or nothing, and both ShowsPlayer and the painting use it. ShowsPlayer answers as before: a position outside the ranking or a broken entry is not the player, so a button that depends on it stays hidden in those cases. The optional type is named in this source now, so it includes the standard header for it directly.

Tests should paint with InfoPosition at 500, at -1 and at a valid position whose entry is 300, and expect the heading and the matching sentence, with place 0 named for -1. They should press each of the four paging buttons from 500 and from -200 and expect the values above. They should also pin the wraps inside the ranking, from 0, 127, 10 and 100, so that the shared rule cannot drift from today's paging. A paint at the largest int is worth adding, expecting place 2147483648.

@@ -7,6 +7,7 @@
 #include "world/spell_catalogue.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,46 +24,57 @@
 };
 
 constexpr int kSpellColumnLength = 15;  // attack spells beyond the 15th go to the second column
-// The mage's name under the heading keeps a margin of the heading's own
-// 30 pixels from the stage's right edge.
+// The mage's name under the heading, or what the page says when there is no
+// mage to show, keeps a margin of the heading's own 30 pixels from the
+// stage's right edge.
 constexpr int kTitleNameWidth = 800 - 2 * 30;
-
-bool ShowsPlayer(const TGameState& g)
-{
-    return g.InfoPosition >= 0 && g.InfoPosition < kMageCount && g.RankingOrder[g.InfoPosition] == kPlayer;
-}
+constexpr int kPlacesPerPage = 32;  // what "<<" and ">>" move by
+
+// Whether the position is a place of the ranking (0..127).
+constexpr bool InRanking(int position) { return position >= 0 && position < kMageCount; }
+
+// The roster place of the mage shown. None when InfoPosition is no place of
+// the ranking, or when the ranking names no mage of the roster there.
+std::optional<int> ShownMage(const TGameState& g)
+{
+    if (!InRanking(g.InfoPosition))
+        return std::nullopt;
+    const int mage = g.RankingOrder[g.InfoPosition];
+    if (mage < 0 || mage >= kMageCount)
+        return std::nullopt;
+    return mage;
+}
+
+bool ShowsPlayer(const TGameState& g) { return ShownMage(g) == kPlayer; }
 
 // The button is there only while the player's mage is shown and has a match
 // of the current round still ahead of it.
 bool NextOpponentShown(const TGameState& g) { return ShowsPlayer(g) && NextOpponent(g) != 0; }
 
-void PageBack(TGameState& g, Host& host)
-{
-    g.InfoPosition -= 32;
-    if (g.InfoPosition < 0)
-        g.InfoPosition += kMageCount;
+// The position counted round the ends of the ranking, into 0..127.
+constexpr int WrappedPosition(int position)
+{
+    const int rest = position % kMageCount;
+    return rest < 0 ? rest + kMageCount : rest;
+}
+
+// Moves on by so many places (back when negative), round the ends of the
+// ranking. A position outside the ranking is wrapped into it before the
+// step, so that one press leads back to a place of the ranking, and the step
+// cannot overflow.
+void MoveBy(TGameState& g, Host& host, int places)
+{
+    g.InfoPosition = WrappedPosition(WrappedPosition(g.InfoPosition) + places);
     host.Repaint();
 }
 
-void ShowPrevious(TGameState& g, Host& host)
-{
-    g.InfoPosition = g.InfoPosition - 1 < 0 ? kMageCount - 1 : g.InfoPosition - 1;
-    host.Repaint();
-}
-
-void ShowNext(TGameState& g, Host& host)
-{
-    g.InfoPosition = g.InfoPosition + 1 > kMageCount - 1 ? 0 : g.InfoPosition + 1;
-    host.Repaint();
-}
-
-void PageForward(TGameState& g, Host& host)
-{
-    g.InfoPosition += 32;
-    if (g.InfoPosition > kMageCount - 1)
-        g.InfoPosition -= kMageCount;
-    host.Repaint();
-}
+void PageBack(TGameState& g, Host& host) { MoveBy(g, host, -kPlacesPerPage); }
+
+void ShowPrevious(TGameState& g, Host& host) { MoveBy(g, host, -1); }
+
+void ShowNext(TGameState& g, Host& host) { MoveBy(g, host, 1); }
+
+void PageForward(TGameState& g, Host& host) { MoveBy(g, host, kPlacesPerPage); }
 
 void ShowNextOpponent(TGameState& g, Host& host)
 {
@@ -159,6 +171,24 @@
     }
 }
 
+// What the page says under its heading when there is no mage to show: which
+// place is wrong and why, and the way on.
+void DrawNoMage(Canvas& canvas, int position)
+{
+    // In 64 bits: a position outside the ranking may be any int.
+    const std::string place = std::to_string(std::int64_t{position} + 1);
+    const std::string reason =
+        InRanking(position)
+            ? canvas.Text(TR_TEXT("MageInfo", "The ranking names no mage at place %1."), {place})
+            : canvas.Text(TR_TEXT("MageInfo", "The ranking has no place %1: its places are 1 to %2."),
+                          {place, std::to_string(kMageCount)});
+    const std::string wayOn = canvas.Text(TR_TEXT("MageInfo", "The buttons below lead to the other mages."));
+
+    SetGameFont(canvas, 2);
+    canvas.TextOut(kLabelX, 60, FitToWidth(canvas, reason, kTitleNameWidth));
+    canvas.TextOut(kLabelX, 80, FitToWidth(canvas, wayOn, kTitleNameWidth));
+}
+
 }  // namespace
 
 void PaintMageInfoScreen(const TGameState& g, Canvas& canvas)
@@ -167,17 +197,18 @@
     SetGameFont(canvas, 1);
     PaintButtons(kButtons, g, canvas);
 
-    if (g.InfoPosition < 0 || g.InfoPosition >= kMageCount)
-        return;
-    const int mageIndex = g.RankingOrder[g.InfoPosition];
-    if (mageIndex < 0 || mageIndex >= kMageCount)
-        return;
-    const TMageRecord& mage = g.Roster[mageIndex];
-    const bool isPlayer = mageIndex == kPlayer;
-
+    // The heading stands even when there is no mage to show under it.
     SetGameFont(canvas, 1);
     SetBrushRGB(canvas, kPageColour);
     canvas.TextOut(30, 20, canvas.Text(TR_TEXT("MageInfo", "Zandrel Player Info:")));
+
+    const std::optional<int> mageIndex = ShownMage(g);
+    if (!mageIndex) {
+        DrawNoMage(canvas, g.InfoPosition);
+        return;
+    }
+    const TMageRecord& mage = g.Roster[*mageIndex];
+    const bool isPlayer = *mageIndex == kPlayer;
     canvas.TextOut(30, 60, FitToWidth(canvas, mage.Name, kTitleNameWidth));
 
     SetGameFont(canvas, 2);
